The DXT benchmark measures every encoder and decoder on one picture that mixes gradients, noisy bricks and flat dark areas. Its PSNR and timing figures are therefore averages, and a loss on one kind of content is hidden by the others. I want every benchmark to run on the present mixed picture and also on pictures made only of gradient, only of bricks and only of flat colour. A last argument, `content`, should pick the picture, and the output should name it. The mixed picture must keep its pixels, and `x_rangefit` must compare runs on the same picture. A longer full run is acceptable.

The benchmark has one source of pixels, `picture()`, which paints a single image in a static lambda and returns it to everyone. `rgba()` copies the same image into bytes for libsquish, `psnr` compares the decoded blocks with it, and `rangeFitSeconds` times range fit on it. Every figure therefore describes that one image. That keeps both sides comparable, but it also means that the kind of content is never a variable.

The image itself consists of three quite different things. A tile of 64 pixels is brick when `(x / 64 + y / 64) % 3 == 0`, which holds for 86 of the 256 tiles. The columns where `(x / 128) % 4 == 3` are flat and dark unless a brick tile covers them, which leaves 42 tiles. The remaining 128 tiles are a smooth gradient. A single PSNR over all of this is a weighted mean in which half of the weight belongs to the gradient.

This matters because the codec's header describes an encoder whose end points are simply the per-channel maximum and minimum of a block. In the bricks, red, green and blue take separate noise values, so the line between those end points can fit the pixels badly. In a gradient block the channels change very little. The bricks are where I would expect the distance to cluster fit to be largest, and the other two thirds of the picture dilute it.

A made-up case shows the size of the effect. Suppose the brick pixels have a mean squared error of 60, the rest have almost none, and bricks cover about a third of the picture. The whole picture then has a mean squared error of about 20, which is roughly 35.1 dB by the usual formula for 8-bit channels. The bricks alone would be at about 30.3 dB. Today only the first kind of number can be reported.

I considered keeping the single picture and computing PSNR per region from it. That would split the quality figure but not the time, because an encoder's run covers the whole image. The time may well depend on content too, and `x_rangefit` would remain one blended ratio. Separate full-size pictures split both figures, and they leave the encode and decode loops as they are, since the side and the block count do not change.

So I introduce a small enum, `Content`, with the mixed picture as 0, followed by gradient, bricks and flat. `picture` takes a `Content` and keeps one image per value in a static array, painting it when the entry is still null. `rgba` does the same with byte vectors and an empty check. Building on first use also means that a filtered run paints only the pictures it needs. The benchmarks run without a thread setting, so a plain static array is enough, and `rangeFitSeconds` already caches in that way.

The painting code stays a single loop with two named conditions, `bricks` and `flat`. Each is true everywhere for its own picture and follows the old tile or column rule for the mixed one. The order of the branches is kept, so bricks still win over the flat columns. The noise generator starts from the same seed for each picture and is still called only in the brick branch, in the same order. The mixed picture therefore gets exactly the pixels it has now, and its PSNR figures can be set beside older ones.

Two pixels make this concrete. At x = 512, y = 0 the present code finds tile sum 8, which is not a multiple of three, and column 4, which is not a flat one, so the pixel is the gradient colour 127, 0, 63. The mixed and gradient pictures both give that colour. The bricks picture gives 200 in all three channels, because `x % 64` is 0 and the pixel is mortar, and the flat picture gives 12, 10, 9. At x = 0, y = 0 the mixed picture is mortar as before, while the gradient picture is black.

The flat picture also deserves its place among the decoders. A block of one colour has equal maximum and minimum, and the codec's header says that a DXT1 block whose first end point is not greater than the second has three colours and a transparent index. That is a different case from the usual four-colour block, and the mixed picture reaches it only in a minority of its blocks. For that reason I run the decode benchmarks on every picture too, not just the encoders.

Flat does not mean free of error either. Red 12 lies between the widened 5-bit values 8 and 16, so it is off by 4 whichever one is taken, and green 10 is off by 2 from either 8 or 12. If blue 9 goes to 8, as is probable, the squared errors add up to 21 per pixel. The mean squared error is then 7, or about 39.7 dB. This is a useful sanity value for our encoder on that picture.

The range-fit baseline has to follow the content. If `rangeFitSeconds` kept two cached times, our encoder's time on bricks would be divided by range fit's time on whichever picture happened to be measured first. The cache therefore becomes an array indexed by picture and then by format, with 0 still meaning not measured. The plain pass is different: adding up bytes costs the same whatever their values, so `plainSeconds` stays a single figure taken on the mixed picture. All `x_plain` values then share one divisor and can be compared across pictures.

For the names I put `content` last, after `dxt3` and, for libsquish, after `cluster`. A filter such as `BM_EncodeSquish/dxt3:0/cluster:1` still matches as a prefix and now selects four pictures. A script that looks up a complete old benchmark name will have to add `content:0`. A bare number is hard to read in a table, so `report` also sets the benchmark's label to the picture's name. It receives the content as a parameter, because the position of that argument differs between the benchmarks.

The registrations use `ArgsProduct` with a dense range up to `ContentCount - 1`, so another picture added later is picked up without touching them. The benchmark library in use already has `MinWarmUpTime`, which is newer than both helpers as far as I know. The cost is running time: ten cases become forty, and `stableRuns` asks for at least 2.0 seconds plus a 0.3 second warm-up each. That is a minimum of about 92 seconds instead of 23, and a filter on `content` brings it back down.

There is no test harness around a benchmark, so the checks are a matter of reading one run. The PSNR values at `content:0` should equal the present ones exactly, since neither the pixels nor the encoder calls change. The label should agree with the argument in every row. The flat DXT1 row of our encoder should land near 39.7 dB if the estimate for blue holds. The warm-up should also absorb the painting of each picture, because `bench_runs.h` sets it aside for things made on first use.

@@ -1,5 +1,6 @@
-// DXT1 and DXT3 of a 1024×1024 picture: our encoder and decoder beside libsquish's range fit
-// and cluster fit on the same pixels, one thread each. Every benchmark reports blocks per
+// DXT1 and DXT3 of 1024×1024 pictures: our encoder and decoder beside libsquish's range fit
+// and cluster fit on the same pixels, one thread each. Each runs on a mixed picture and on
+// pictures of gradient, bricks and flat colour alone. Every benchmark reports blocks per
 // second and its time as a multiple of a plain pass over the picture's bytes; the encoders
 // also report the error of their result (PSNR in dB of red, green and blue, decoded by our
 // decoder, which libsquish's agrees with), and ours their time as a multiple of range fit's.
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Compares our DXT1 and DXT3 encoder and decoder with libsquish on one fixed 1024×1024 picture,
-// built once and shared by every benchmark. The libsquish calls go block by block on one thread so
+// Compares our DXT1 and DXT3 encoder and decoder with libsquish on fixed 1024×1024 pictures, one
+// per kind of content, each built once and shared by every benchmark that runs on it. The
+// libsquish calls go block by block on one thread so
 // both sides are timed alike. Each benchmark times only its loop body through timed(), then
 // report() turns the total into blocks per second and a multiple of a byte-summing pass. The
 // encoders then decode their last output with our decoder for a PSNR figure, and ours is also
@@ -37,12 +39,29 @@
 // 1 MiB at 16 for DXT3.
 constexpr int Blocks = (Side / 4) * (Side / 4);
 
-// A picture with what textures hold: smooth gradients, hard edges, fine noise and flat areas.
-const QImage& picture()
-{
-    // Built on first use and kept, so every benchmark and the PSNR check see the same pixels.
-    static const QImage img = [] {
-        QImage p(Side, Side, QImage::Format_RGB32);
+// What a picture shows. The mixed one has all three kinds of content side by side; each of the
+// others holds one kind only, so that its time and PSNR belong to that kind alone. The numbers
+// are the values of the benchmarks' "content" argument.
+enum Content : int {
+    ContentMixed = 0,
+    ContentGradient = 1,
+    ContentBricks = 2,
+    ContentFlat = 3,
+    ContentCount = 4,  // how many pictures there are
+};
+
+// The label of each picture in the output, in the order of Content.
+constexpr const char* ContentNames[ContentCount] = {"mixed", "gradient", "bricks", "flat"};
+
+// Pictures with what textures hold: smooth gradients, hard edges, fine noise and flat areas.
+const QImage& picture(Content content)
+{
+    // Each is built on first use and kept, so every benchmark on it and its PSNR check see the
+    // same pixels.
+    static QImage pictures[ContentCount];
+    QImage& p = pictures[content];
+    if (p.isNull()) {
+        p = QImage(Side, Side, QImage::Format_RGB32);
         // A fixed seed makes the noise, and so the picture and its PSNR, the same on every run.
         std::uint32_t s = 12345;
         const auto noise = [&s] {
@@ -55,15 +74,20 @@
                 // The background is a gradient across the picture; at x = 512, y = 0, red is 127,
                 // green 0 and blue 63.
                 int r = (x * 255) / Side, g = (y * 255) / Side, b = ((x + y) * 255) / (2 * Side);
-                // Brick tiles of 64 px fill every third diagonal; inside them a pixel with x % 64
-                // < 3 or y % 32 < 3 becomes light grey mortar.
-                if ((x / 64 + y / 64) % 3 == 0) {  // bricks with mortar lines
+                // In the mixed picture brick tiles of 64 px fill every third diagonal, and the last
+                // of every four 128 px columns is flat where no brick tile covers it. The other
+                // pictures hold their one kind of content from edge to edge.
+                const bool mixed = content == ContentMixed;
+                const bool bricks = content == ContentBricks || (mixed && (x / 64 + y / 64) % 3 == 0);
+                const bool flat = content == ContentFlat || (mixed && (x / 128) % 4 == 3);
+                // Inside bricks a pixel with x % 64 < 3 or y % 32 < 3 becomes light grey mortar.
+                if (bricks) {  // bricks with mortar lines
                     r = 150 + noise() * 4;
                     g = 70 + noise() * 2;
                     b = 40 + noise();
                     if (x % 64 < 3 || y % 32 < 3)
                         r = g = b = 200;
-                } else if ((x / 128) % 4 == 3) {  // flat dark area
+                } else if (flat) {  // flat dark area
                     r = 12;
                     g = 10;
                     b = 9;
@@ -71,19 +95,20 @@
                 line[x] = qRgb(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
             }
         }
-        return p;
-    }();
-    return img;
+    }
+    return p;
 }
 
 // The same pixels as RGBA bytes for libsquish.
-const std::vector<squish::u8>& rgba()
+const std::vector<squish::u8>& rgba(Content content)
 {
     // Alpha is 255 on every pixel, so libsquish gets the same opaque colours our encoder reads
     // from the RGB32 picture.
-    static const std::vector<squish::u8> bytes = [] {
-        std::vector<squish::u8> v(std::size_t(Side) * Side * 4);
-        const QImage& p = picture();
+    static std::vector<squish::u8> bytes[ContentCount];
+    std::vector<squish::u8>& v = bytes[content];
+    if (v.empty()) {
+        v.resize(std::size_t(Side) * Side * 4);
+        const QImage& p = picture(content);
         for (int y = 0; y < Side; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(p.constScanLine(y));
             for (int x = 0; x < Side; ++x) {
@@ -94,9 +119,8 @@
                 d[3] = 255;
             }
         }
-        return v;
-    }();
-    return bytes;
+    }
+    return v;
 }
 
 // The fastest of the runs is kept, which leaves out runs slowed by other work on the machine.
@@ -112,12 +136,13 @@
     return best;
 }
 
-// The plain pass: add up every byte of the picture.
+// The plain pass: add up every byte of the mixed picture.
 double plainSeconds()
 {
-    // Measured once and cached; every x_plain figure divides by this one value.
+    // Measured once and cached; every x_plain figure divides by this one value. The sum costs the
+    // same whatever the bytes are, so one picture serves for all of them.
     static const double seconds = bestOf(20, [] {
-        const QImage& p = picture();
+        const QImage& p = picture(ContentMixed);
         std::uint64_t sum = 0;
         for (int y = 0; y < Side; ++y) {
             const auto* line = p.constScanLine(y);
@@ -130,9 +155,9 @@
 }
 
 // libsquish over the picture block by block (its whole-image call would use several threads).
-void squishEncode(std::vector<uchar>& out, int flags)
-{
-    const std::vector<squish::u8>& src = rgba();
+void squishEncode(std::vector<uchar>& out, Content content, int flags)
+{
+    const std::vector<squish::u8>& src = rgba(content);
     // The output buffer must hold Blocks × blockBytes bytes.
     const int blockBytes = (flags & squish::kDxt1) ? 8 : 16;
     // One block is 16 pixels × 4 bytes.
@@ -167,9 +192,9 @@
     }
 }
 
-void ourEncode(std::vector<uchar>& out, bool dxt3)
-{
-    EncodeDxtLevel(picture(), Side, Side, dxt3, EncodeOptions{}, out.data());
+void ourEncode(std::vector<uchar>& out, Content content, bool dxt3)
+{
+    EncodeDxtLevel(picture(content), Side, Side, dxt3, EncodeOptions{}, out.data());
 }
 
 // Wraps the blocks as one level of Side × Side so DecodeLevel can read them; the bytes are copied
@@ -184,10 +209,11 @@
     return l;
 }
 
-double psnr(const std::vector<uchar>& blocks, bool dxt3)
+// The error of blocks encoded from the picture of that content.
+double psnr(const std::vector<uchar>& blocks, Content content, bool dxt3)
 {
     const QImage back = DecodeLevel(dxt3 ? ZTEXFMT_DXT3 : ZTEXFMT_DXT1, levelOf(blocks), DecodeOptions{false, 0});
-    const QImage& p = picture();
+    const QImage& p = picture(content);
     double sum = 0;
     for (int y = 0; y < Side; ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(p.constScanLine(y));
@@ -205,20 +231,24 @@
     return mse <= 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
-double rangeFitSeconds(bool dxt3)
-{
-    // One cached time per format, index 1 for DXT3; 0 means not measured yet.
-    static double seconds[2] = {0, 0};
-    double& s = seconds[dxt3 ? 1 : 0];
+double rangeFitSeconds(Content content, bool dxt3)
+{
+    // One cached time per picture and format, the second index 1 for DXT3; 0 means not measured
+    // yet. Range fit is timed on the very picture our encoder is compared on.
+    static double seconds[ContentCount][2] = {};
+    double& s = seconds[content][dxt3 ? 1 : 0];
     if (s == 0) {
+        const int flags = (dxt3 ? squish::kDxt3 : squish::kDxt1) | squish::kColourRangeFit;
         std::vector<uchar> out(std::size_t(Blocks) * (dxt3 ? 16 : 8));
-        s = bestOf(5, [&] { squishEncode(out, (dxt3 ? squish::kDxt3 : squish::kDxt1) | squish::kColourRangeFit); });
+        s = bestOf(5, [&] { squishEncode(out, content, flags); });
     }
     return s;
 }
 
-void report(benchmark::State& state, double seconds)
-{
+void report(benchmark::State& state, Content content, double seconds)
+{
+    // The benchmark's name holds only the picture's number, so its word goes beside the figures.
+    state.SetLabel(ContentNames[content]);
     // The max with 1 keeps the division defined when the loop ran no iterations.
     const double perIteration = seconds / double(std::max<std::int64_t>(1, state.iterations()));
     // kIsRate makes the counter divide the block total by the run's time, giving blocks per
@@ -245,18 +275,19 @@
 void BM_EncodeOurs(benchmark::State& state)
 {
     const bool dxt3 = state.range(0) != 0;
+    const auto content = Content(state.range(1));
     std::vector<uchar> out(std::size_t(Blocks) * (dxt3 ? 16 : 8));
     const double seconds = timed(state, [&] {
-        ourEncode(out, dxt3);
+        ourEncode(out, content, dxt3);
         benchmark::DoNotOptimize(out.data());
     });
-    report(state, seconds);
+    report(state, content, seconds);
     // Taken after the loop from the last output, so the quality check is not timed.
-    state.counters["PSNR_dB"] = psnr(out, dxt3);
+    state.counters["PSNR_dB"] = psnr(out, content, dxt3);
     // With 12 ms per iteration against range fit's 8 ms this reports 1.5; above 1 means ours is
     // slower.
     state.counters["x_rangefit"] = (seconds / double(std::max<std::int64_t>(1, state.iterations()))) /
-                                   rangeFitSeconds(dxt3);
+                                   rangeFitSeconds(content, dxt3);
 }
 
 void BM_EncodeSquish(benchmark::State& state)
@@ -265,53 +296,68 @@
     // Second argument 0 picks range fit, any other value cluster fit.
     const int fit = state.range(1) == 0 ? squish::kColourRangeFit : squish::kColourClusterFit;
     const int flags = (dxt3 ? squish::kDxt3 : squish::kDxt1) | fit;
+    const auto content = Content(state.range(2));
     std::vector<uchar> out(std::size_t(Blocks) * (dxt3 ? 16 : 8));
     const double seconds = timed(state, [&] {
-        squishEncode(out, flags);
+        squishEncode(out, content, flags);
         benchmark::DoNotOptimize(out.data());
     });
-    report(state, seconds);
-    state.counters["PSNR_dB"] = psnr(out, dxt3);
+    report(state, content, seconds);
+    state.counters["PSNR_dB"] = psnr(out, content, dxt3);
 }
 
 void BM_DecodeOurs(benchmark::State& state)
 {
     const bool dxt3 = state.range(0) != 0;
+    const auto content = Content(state.range(1));
     std::vector<uchar> blocks(std::size_t(Blocks) * (dxt3 ? 16 : 8));
     // Encoded once before timing; both decoders read these same blocks from our encoder, so they
     // decode the same data.
-    ourEncode(blocks, dxt3);
+    ourEncode(blocks, content, dxt3);
     const TTexData level = levelOf(blocks);
     const double seconds = timed(state, [&] {
         const QImage img = DecodeLevel(dxt3 ? ZTEXFMT_DXT3 : ZTEXFMT_DXT1, level, DecodeOptions{true, 0xFFFF00FF});
         benchmark::DoNotOptimize(img.constBits());
     });
-    report(state, seconds);
+    report(state, content, seconds);
 }
 
 void BM_DecodeSquish(benchmark::State& state)
 {
     const bool dxt3 = state.range(0) != 0;
+    const auto content = Content(state.range(1));
     const int flags = dxt3 ? squish::kDxt3 : squish::kDxt1;
     std::vector<uchar> blocks(std::size_t(Blocks) * (dxt3 ? 16 : 8));
-    ourEncode(blocks, dxt3);
+    ourEncode(blocks, content, dxt3);
     std::vector<squish::u8> out(std::size_t(Side) * Side * 4);
     const double seconds = timed(state, [&] {
         squishDecode(blocks, out, flags);
         benchmark::DoNotOptimize(out.data());
     });
-    report(state, seconds);
+    report(state, content, seconds);
 }
 
 }  // namespace
 
-BENCHMARK(BM_EncodeOurs)->ArgName("dxt3")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(benchbase::stableRuns);
-// All four pairs of format and fit, so each of our encodes has libsquish's range and cluster fit
-// beside it.
-BENCHMARK(BM_EncodeSquish)->ArgNames({"dxt3", "cluster"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+// Every benchmark runs on every picture. The picture is the last argument, so a filter on the
+// arguments before it selects all pictures.
+BENCHMARK(BM_EncodeOurs)->ArgNames({"dxt3", "content"})
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, ContentCount - 1, 1)})
     ->Unit(benchmark::kMillisecond)
     ->Apply(benchbase::stableRuns);
-BENCHMARK(BM_DecodeOurs)->ArgName("dxt3")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(benchbase::stableRuns);
-BENCHMARK(BM_DecodeSquish)->ArgName("dxt3")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(benchbase::stableRuns);
+// All four pairs of format and fit on each picture, so each of our encodes has libsquish's range
+// and cluster fit beside it.
+BENCHMARK(BM_EncodeSquish)->ArgNames({"dxt3", "cluster", "content"})
+    ->ArgsProduct({{0, 1}, {0, 1}, benchmark::CreateDenseRange(0, ContentCount - 1, 1)})
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(benchbase::stableRuns);
+BENCHMARK(BM_DecodeOurs)->ArgNames({"dxt3", "content"})
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, ContentCount - 1, 1)})
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(benchbase::stableRuns);
+BENCHMARK(BM_DecodeSquish)->ArgNames({"dxt3", "content"})
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, ContentCount - 1, 1)})
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(benchbase::stableRuns);
 
 BENCHMARK_MAIN();
